The progress reporting of `simulate` is only checked for its record counts, in one battle run with the fast step. Nothing in the tests would notice if watching a battle changed how it goes, or if the reported battle time went backwards, and a progress bar depends on both. The tests should show that a watched battle gives the same step trace and result as an unwatched one, with the fast step and with engine frames, and that battle time never goes back. The existing record checks must stay, and collecting progress in a test should take no hand-written callback.

The helper `run` is how a test here gets a battle result and, if it wants one, the step trace. It calls `sim::simulate` with four arguments, so the progress callback always takes its default, an empty function. A test that wants progress therefore has to call `sim::simulate` itself, with its own result, its own error string and a lambda that fills a vector. `ProgressCountsTheRecordsFromNoneToAll` does exactly that, and it passes `nullptr` for the trace, so it has nothing to compare with another run.

That leaves two gaps. The first is that no check compares a watched battle with an unwatched one. The simulator promises the same battle for the same options, and a caller that shows a progress bar should get the battle it would get without one. If gathering a point ever advanced something or drew a random number, the record counts could still climb from zero to all, and the present test would pass. The second gap is the time in each point: `ProgressPoint` carries `second` as well as `recordsStarted`, but the loop at the end of the test only looks at the records.

I want to close both gaps by giving `run` an optional third parameter, a pointer to a vector of points, in the same style as the optional trace pointer it already has. Calls with one or two arguments keep compiling. When the pointer is null, the `sim::Progress` object stays empty, which is also the default of that argument in `simulate`, so those battles run as they do today. That detail matters: installing a callback that merely does nothing would make every battle in these tests a watched one, and the comparison would have no unwatched side.

The alternative is to copy the lambda into a second test. It would work, but the result, the error string and the callback would then be written out twice. With the helper extended, the existing progress test shrinks to one call. It does turn the `ASSERT_TRUE` on `simulate` into the `EXPECT_TRUE` inside `run`. The check still fails the test and still prints the error, and the `ASSERT_GE` on the number of points still stops the test before `front()` and `back()` are used on an empty vector.

The rule that progress never goes back is needed in two tests, so it belongs in a small function that takes the points and checks both `second` and `recordsStarted`. Take three points at seconds 0, 10 and 5 with 0, 1 and 1 records started. The present loop accepts them, because 1 is at least 0 and 1 is at least 1. The new check fails at point 2, because 5 is less than 10. I use `EXPECT_GE` and not a strict comparison, since two points may share a battle time, for instance before the set-up is over.

For the comparison I take `battle(2, 5, 40)` in auto mode, once with `frames` false and once with it true. Each way runs the battle first without points and then with them. Today no pair of runs is compared like this. With the new test, the two traces have to be equal as whole strings, so a single step that differs fails it. Outcome, step count, battle seconds, final coins and stored values are compared too, because they come from the result and not from the trace. Forty seconds keeps the four extra battles short.

The test also requires that the watched run delivers at least one point. Without that, a stepping mode that never called back would pass trivially, since an empty vector satisfies the check on order. I do not compare the points of the two stepping modes with each other: the callback is only promised now and then, so their number and spacing may well differ. A `SCOPED_TRACE` names the mode in a failure message, which the loop would otherwise hide.

I leave some things unasserted on purpose. A battle limited to 40 seconds need not have started all of its records, so the equality of `recordsStarted` and `records` stays in the 600-second test on level 1. I also set no expectation for how often points arrive, because that is the simulator's choice and a test should not freeze it.

@@ -26,11 +26,16 @@
   return s.value_or(sim::Script{});
 }
 
-sim::BattleResult run(const sim::SimOptions& o, std::string* trace = nullptr) {
+/// Runs a battle; trace and points, when given, receive its step trace and its progress. Without
+/// points nobody watches the battle.
+sim::BattleResult run(const sim::SimOptions& o, std::string* trace = nullptr,
+                      std::vector<sim::ProgressPoint>* points = nullptr) {
   std::ostringstream out;
   sim::BattleResult result;
   std::string error;
-  EXPECT_TRUE(sim::simulate(o, trace ? &out : nullptr, result, error)) << error;
+  sim::Progress progress;
+  if (points) progress = [points](const sim::ProgressPoint& p) { points->push_back(p); };
+  EXPECT_TRUE(sim::simulate(o, trace ? &out : nullptr, result, error, progress)) << error;
   if (trace) *trace = out.str();
   return result;
 }
@@ -40,6 +45,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+/// Progress as a bar can show it: neither the battle time nor the records started go back.
+void expectNeverGoesBack(const std::vector<sim::ProgressPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GE(points[i].second, points[i - 1].second) << "point " << i;
+    EXPECT_GE(points[i].recordsStarted, points[i - 1].recordsStarted) << "point " << i;
+  }
 }
 
 constexpr const char* kOpening = "0.5 buy 0\n4 buy 1\n9 buy 2\n14 buy 0\n20 auto\n";
@@ -198,6 +211,27 @@
   EXPECT_EQ(fast, shown);
 }
 
+TEST(Simulate, WatchingTheProgressChangesNoStepOfTheBattle) {
+  for (const bool frames : {false, true}) {
+    SCOPED_TRACE(frames ? "engine frames" : "fast step");
+    sim::SimOptions o = battle(2, 5, 40);
+    o.player.autoMode = true;
+    o.frames = frames;
+    std::string plain, watched;
+    std::vector<sim::ProgressPoint> points;
+    const sim::BattleResult a = run(o, &plain);
+    const sim::BattleResult b = run(o, &watched, &points);
+    EXPECT_FALSE(points.empty());
+    expectNeverGoesBack(points);
+    EXPECT_EQ(watched, plain);
+    EXPECT_EQ(b.outcome, a.outcome);
+    EXPECT_EQ(b.steps, a.steps);
+    EXPECT_EQ(b.battleSeconds, a.battleSeconds);
+    EXPECT_EQ(b.coinsEnd, a.coinsEnd);
+    EXPECT_EQ(b.storeEnd, a.storeEnd);
+  }
+}
+
 TEST(Simulate, TraceLinesCarryTheWaveStateAndEveryExistingUnit) {
   sim::SimOptions o = battle(2, 5, 40);
   o.player.autoMode = true;
@@ -230,18 +264,12 @@
   sim::SimOptions o = battle(1, 3, 600);
   o.player.autoMode = true;
   std::vector<sim::ProgressPoint> points;
-  sim::BattleResult result;
-  std::string error;
-  ASSERT_TRUE(sim::simulate(o, nullptr, result, error, [&points](const sim::ProgressPoint& p) {
-    points.push_back(p);
-  })) << error;
+  run(o, nullptr, &points);
   ASSERT_GE(points.size(), 2u);
   EXPECT_EQ(points.front().recordsStarted, 0);
   EXPECT_GT(points.back().records, 0);
   EXPECT_EQ(points.back().recordsStarted, points.back().records);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    EXPECT_GE(points[i].recordsStarted, points[i - 1].recordsStarted) << "point " << i;
-  }
+  expectNeverGoesBack(points);
 }
 
 }  // namespace
